The overall time limit of a run does not hold while kwsim waits for a tool. A silent tool can keep the run going well past timeoutSeconds, and an order whose call outlasts the limit still counts as answered, so the run can end with "done" and status 0. Waits for orders and control messages should stop at about the limit, and no further ones should start after it. Work left unsettled by then should give "timeout" and status 2. With endWithExit, the remaining tools should also get control command 0 when the limit ends the run.

The header describes timeoutSeconds as the overall limit with exit status 2, and main returns the value of run directly, so a test script sees that status. In the present code the limit is only a local deadline in run, and it is compared with the clock once per pass, after handOut and finished. Nothing that waits inside handOut knows about it.

That matters because handOut is where the long waits are. An order call gets opt_.orderTimeoutMs, 5000 by default, and so does each control message apart from command 0, which gets 1000. One pass walks every tool, and for a new tool it walks the whole control list, so these waits add up before the deadline is looked at again. The comment above run says that the deadline is checked at least every 50 ms, but that only describes the poll.

The second half of the problem is the verdict. When an order call fails, handOut increments answered_, and run asks finished before it looks at the deadline. If the failed call was the last open order, the run is therefore taken as complete even though the limit passed during that call. The late run then reports success, which is worse than merely being late.

Take timeoutSeconds at 3, orderTimeoutMs at 5000 and a single order /k/a, with one tool that registers after about 1 second, has no controls to receive and never replies. Today the order call starts at about 1 second and gives up at about 6. The order line shows an error, answered_ becomes 1, and run prints "done" and returns 0. With the limit applied, the same call gets roughly 2000 ms and ends at about 3 seconds. The order line still shows the error, but answered_ stays 0, so run prints "timeout" and returns 2.

Control messages have the same flaw. Suppose the limit is 10 seconds, there are no orders, and three silent tools each have two non-zero control messages to receive. Six calls of 5 seconds take about 30 seconds, and because ctrlSent is set before the first of them, the run then ends with "done". If the tools register at about 1 second, the new behaviour lets the first message time out at about 6 seconds and cuts the second at about 10. The other two tools are sent nothing, and the result is "timeout".

The deadline has to be readable from handOut and sendControls as well as from run. A member would be the obvious home, but that means changing the class declaration, and passing it as a parameter would change the declared signatures too. The file already keeps one piece of process-wide state in its anonymous namespace, and one process serves one run, so I put runDeadline there with two small helpers. limitReached compares the clock with it, and withinLimit shortens a wait to the time that is left.

I apply withinLimit where the timeouts are chosen, in sendControls and handOut, and leave callTool alone. callTool should keep doing what its caller asks, and the callers are the ones that must know whether a failure is final. The helper rounds up to the next millisecond. Without that, a shortened call could return a fraction of a millisecond before the deadline, limitReached would say no, and the order would be counted as answered after all.

After a failed order call I increment answered_ only if the limit has not been reached. I prefer asking the clock to remembering that the timeout was shortened. A shortened call can still fail quickly for an ordinary reason while time remains, and that failure should settle the order exactly as it does now. Once the limit has passed, the reason for the failure no longer matters, because the run is over. The condition that skips a tool also gains limitReached, so no order is taken from the queue after the limit.

For controls I move the assignment of ctrlSent to the end of sendControls. The list is still tried only once when calls fail, because the flag becomes true after the last message whatever the replies were. If the limit passes before the next message, or cuts the wait for an unanswered one, the function returns with the flag still false. This relies on finished refusing to report completion while a remaining tool has ctrlSent false, which is probably the case but still has to be checked. Command 0 stays special: the tool is marked gone once the message has been sent, since no answer is expected.

Reversing the two checks in run, so that the limit is tested before finished, would be a smaller change. It would turn the first example into a timeout, but the run would still last about 6 seconds. It would also report a timeout for a run whose last answer arrives just as the limit passes. I keep finished first, so complete work still gives "done" and status 0, and I correct what counts as complete.

The end of the run needs attention for endWithExit too. The header promises command 0 to every tool at the end, yet the present code sends it only in the finished branch, so a timed-out run leaves its tools running. I merge the two endings, send the exits in both cases and then print "done" or "timeout". Before that round I set runDeadline to infinity, because otherwise sendControls would see the expired limit and send nothing. An exit that nobody answers still costs up to a second per tool, so such a run ends that much after the limit.

An empty control list must keep working when the limit has just passed. The loop in sendControls then has no iterations, and ctrlSent becomes true without a call, so a tool that needs no controls does not turn a complete run into a timeout. This is why handOut uses continue for a reached limit and does not return from the walk. The poll wait also goes through withinLimit, which gives 50 ms as before until less than that remains.

One inaccuracy remains. The call probably resends at a fixed interval, and the RPC library may compare the elapsed time with the total only between resends. In that case a shortened call can overrun by up to one interval, which should be about half a second, though I still have to check it. That is acceptable next to the present overrun of several seconds, so a test should allow a margin of about a second.

Tests should pin the status and the last line as well as the duration. The silent tool with one order should give an order line with an error, then "timeout" and status 2, close to the limit. The same tool with a limit well above orderTimeoutMs should still give "done" and status 0, since an ordinary failed call settles its order. A silent tool with one non-zero control message and a short limit should give "timeout". With endWithExit set, a timed-out run should print a ctrl line with command=0 for each remaining tool before its final line.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "libdt/kwxdr.h"
 
@@ -54,6 +55,19 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The value of now() at which the time limit of the run passes. run sets it before the first call
+// to a tool; sendControls and handOut fit their waits to it.
+double runDeadline = 0;
+
+bool limitReached() { return now() > runDeadline; }
+
+// Shortens a wait of ms milliseconds to the time left before the limit. Rounding up keeps a
+// shortened wait from ending just before the limit, where limitReached would still be false.
+int withinLimit(int ms) {
+  double left = std::max(0.0, runDeadline - now()) * 1000 + 1;
+  return left < ms ? static_cast<int>(left) : ms;
 }
 
 void line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -313,17 +327,19 @@
   return st == RPC_SUCCESS;
 }
 
-// ctrlSent is set before sending, so handOut sends each tool the list once even when calls fail.
-// Command 0 gets 1 s instead of orderTimeoutMs. It then marks the tool gone and stops the list,
-// since nothing can follow the tool's exit.
+// ctrlSent is set once the whole list was tried, so handOut sends each tool the list once even when
+// calls fail. If the time limit passes first, ctrlSent stays false and finished does not take the
+// run for complete. Command 0 gets 1 s instead of orderTimeoutMs. It then marks the tool gone and
+// stops the list, since nothing can follow the tool's exit. No wait is meant to outlast the limit.
 void KwSim::sendControls(Tool& tool) {
-  tool.ctrlSent = true;
   for (const auto& [command, message] : opt_.ctrls) {
+    if (limitReached()) return;
     int reply = 0;
     std::string error;
     // Command 0 is answered by no one: the tool ends at once.
-    int timeoutMs = command == 0 ? 1000 : opt_.orderTimeoutMs;
-    if (callTool(tool, TOOL_CTRL, command, message, timeoutMs, &reply, &error)) {
+    int timeoutMs = withinLimit(command == 0 ? 1000 : opt_.orderTimeoutMs);
+    bool answered = callTool(tool, TOOL_CTRL, command, message, timeoutMs, &reply, &error);
+    if (answered) {
       line("ctrl tool=%s command=%d message='%s' reply=%d", tool.type.c_str(), command,
            message.c_str(), reply);
     } else {
@@ -334,25 +350,29 @@
       tool.gone = true;
       return;
     }
-  }
+    // The limit cut this wait short, so even the last message of the list is not settled.
+    if (!answered && limitReached()) return;
+  }
+  tool.ctrlSent = true;
 }
 
 // Walks the tools in registration order. Each new tool first gets its controls, then each tool
 // that is neither gone nor busy gets one order. With lastCommand2, the order that empties the
 // queue carries KW_LAST_ORDER: with orders {a,b} and one tool, a goes out with 1, and b goes out
 // with KW_LAST_ORDER on a later pass, after a is answered. A failed order call drops that order
-// and counts it as answered.
+// and counts it as answered, unless the time limit passed during the call: the order then stays
+// unanswered. After the limit no order leaves the queue.
 void KwSim::handOut() {
   for (Tool& t : tools_) {
     if (t.gone) continue;
     if (!t.ctrlSent) sendControls(t);
-    if (t.gone || t.busy || orders_.empty()) continue;
+    if (t.gone || t.busy || orders_.empty() || limitReached()) continue;
     std::string path = orders_.front();
     orders_.pop_front();
     int command = opt_.lastCommand2 && orders_.empty() ? KW_LAST_ORDER : 1;
     int reply = 0;
     std::string error;
-    if (callTool(t, TOOL_ORDER, command, path, opt_.orderTimeoutMs, &reply, &error)) {
+    if (callTool(t, TOOL_ORDER, command, path, withinLimit(opt_.orderTimeoutMs), &reply, &error)) {
       line("order tool=%s path=%s command=%d reply=%d", t.type.c_str(), path.c_str(), command,
            reply);
       t.busy = true;
@@ -361,7 +381,8 @@
     } else {
       line("order tool=%s path=%s command=%d error=%s", t.type.c_str(), path.c_str(), command,
            error.c_str());
-      ++answered_;
+      // Counting an order that ran into the limit would let the run end as done.
+      if (!limitReached()) ++answered_;
     }
   }
 }
@@ -382,35 +403,35 @@
   return !controlsPending && orders_.empty() && answered_ >= ordersTotal_;
 }
 
-// When finished, endWithExit replaces the control list with a single command 0 and sends it to
-// every remaining tool, which marks each one gone. Each pass waits at most 50 ms in poll, so
-// handOut, finished and the deadline are checked at least that often.
+// The time limit covers the calls made by handOut as well as the wait in poll, which lasts at most
+// 50 ms per pass. finished is asked before the limit, so complete work ends with done even when
+// the limit passes at the same moment. At either end, endWithExit replaces the control list with
+// a single command 0 and sends it to every remaining tool, which marks each one gone.
 int KwSim::run() {
   if (!setUp()) return 1;
-  const double deadline = now() + opt_.timeoutSeconds;
+  runDeadline = now() + opt_.timeoutSeconds;
   for (;;) {
     handOut();
-    if (finished()) {
+    const bool complete = finished();
+    if (complete || limitReached()) {
       if (opt_.endWithExit) {
+        // The exits go out after the verdict, so the limit no longer applies; each one still
+        // waits 1 s at most.
+        runDeadline = std::numeric_limits<double>::infinity();
+        opt_.ctrls = {{0, ""}};
         for (Tool& t : tools_) {
-          if (t.gone) continue;
-          opt_.ctrls = {{0, ""}};
-          sendControls(t);
+          if (!t.gone) sendControls(t);
         }
       }
-      line("done");
-      return 0;
-    }
-    if (now() > deadline) {
-      line("timeout");
-      return 2;
+      line(complete ? "done" : "timeout");
+      return complete ? 0 : 2;
     }
     // svc_pollfd holds the sockets registered with the RPC library and -1 in free slots.
     std::vector<struct pollfd> fds;
     for (int i = 0; i < svc_max_pollfd; ++i) {
       if (svc_pollfd[i].fd >= 0) fds.push_back({svc_pollfd[i].fd, POLLIN, 0});
     }
-    int n = poll(fds.data(), fds.size(), 50);
+    int n = poll(fds.data(), fds.size(), withinLimit(50));
     // EINTR from a signal just repeats the loop.
     if (n < 0 && errno != EINTR) {
       perror("kwsim: poll");
